The masks dialog stores its five description and mask pairs as one string that ends before the first empty field. If a user blanks a pair in the middle, every later pair is silently lost on OK, and the only way to drop or reorder a pair is to retype the ones after it.

Please let the user move a pair up or down and remove a pair so that the later ones close up. The dialog should also say, while it is open, when filled fields will not be kept because an earlier one is empty. OK stays available, and the stored format stays the same.

The dialog shows five rows, each with a description field and a mask field. `Values` copies the ten texts into a `TFileMasks` and hands that to `JoinFileMasks`. That function writes the fields in the order Desc1, Mask1, Desc2 and so on, and stops before the first empty one. The fields themselves accept any pattern of filled and empty rows, so the form can show something that the string cannot hold.

A concrete case shows the loss. Suppose the dialog is loaded with `Pascal|*.pas|Assembler|*.asm|Text|*.txt`, and the user no longer wants the assembler pair. The obvious action is to blank the second row. `Values` then reads an empty second description, and `JoinFileMasks` returns `Pascal|*.pas`. The text pair is still on the screen when OK is pressed, yet it is missing from the result, and nothing in the dialog says so.

The user can avoid this today only by copying the third pair into the second row by hand and blanking the third. With five filled rows, dropping the first means retyping four descriptions and four masks. Changing the order has the same cost, because the grid offers nothing but the ten line edits and their labels.

One remedy would be to make `Values` close the gaps itself before joining. I decide against it, because it has to guess. A row with a mask but no description is not a removed pair, and dropping or shifting it quietly would replace one silent change with another. It would also change what `Values` returns for input that it already handles in a defined way. The string should stay exactly what `JoinFileMasks` makes of the visible fields.

Another remedy is to refuse OK while a gap exists. That would trap a user who opens the dialog only to change a comment delimiter and whose stored string already contains an empty field. A message that appears while the fields are being filled in gives the same information and leaves the decision with the user, so OK stays enabled throughout.

So I give each row three small buttons: up, down and remove. Up and down exchange the row's pair with its neighbour, and the description and the mask always travel together. Remove takes the pair out, shifts the later pairs up by one row and leaves the last row empty. In the example, pressing `MaskDel2` puts `Text` and `*.txt` in the second row, and `Values` gives `Pascal|*.pas|Text|*.txt`.

Remove is also useful on a row that is already empty. If the second row is blank and the third is filled, removing the blank pair closes the gap without touching any text. For that reason the remove button is enabled in all five rows. The up button of the first row and the down button of the last row are disabled, because those rows have no neighbour on that side. This also keeps the index arithmetic inside the arrays: `row - 1` is used only where the row is above zero.

The operations work on a `TFileMasks` value instead of on the widgets. A click reads the ten fields, changes the value and writes the ten fields back. Reading and writing are the same two loops that `Values` and `SetValues` already contain, so I turn them into the shared helpers `ReadPairs` and `ShowPairs` and let both functions call them. They keep using `FromQ` and `ToQ`, the pair of conversions that the windows use for such text. Because the helpers are local to this source file and take the field arrays as arguments, the class declaration does not change.

The message comes from `LostFieldsText`, which walks the ten fields in the order of the stored string. It remembers the first empty field and produces a text as soon as it meets a filled field behind it. If both fields of the second row are blank and the third row is filled, the message is "The description of Mask2 is empty: the fields after it will not be kept." If only the mask is blank, the message begins with "Mask2 is empty" instead, and it is still accurate, since the second description does survive in the string.

Empty rows at the end must not trigger anything, as most users probably fill fewer than five. With two filled rows, the first empty field is the third description and no filled field follows it, so the text is empty. The same holds for a last used row with a description and no mask. `JoinFileMasks` keeps that description, nothing filled comes after the empty mask, and a warning would be wrong.

The label has to follow three kinds of change: typing, loading through `SetValues`, and the new buttons. `textEdited` would cover typing alone, because it does not fire for `setText`. I therefore connect `textChanged` of all ten fields. While `ShowPairs` writes its fields, the label may be recomputed several times on a half-written form. That is harmless, because the last field that really changes triggers a computation on the final state. The label sits directly above the OK and Cancel buttons and wraps its text, so a long message does not force the window wider.

I choose `QToolButton` over `QPushButton` for the row buttons. A push button inside a `QDialog` is an auto-default button, so fifteen of them could compete with OK for the Return key. Tool buttons take no part in that. I also create them in a loop of their own after the fields, so that the Tab key still runs through all ten fields before it reaches the first button.

There are two limits I accept. `setText` clears a field's undo history, so Ctrl+Z does not bring back a removed pair; Cancel does, because the administration takes the values back only on OK. The other concerns the fifth mask, which takes everything after the ninth separator. When such a text moves up a row, its inner separators simply become field boundaries the next time the string is split. The string remains the same flat list in the new order, so no text is lost through the move itself.

A test should load the three-pair string, click `MaskDel2` and expect `Pascal|*.pas|Text|*.txt` from `Values`. After a fresh load, clicking `MaskUp3` should give `Pascal|*.pas|Text|*.txt|Assembler|*.asm`. It should also check that `MaskUp1` and `MaskDown5` are disabled, that `MaskNote` is empty after loading, that blanking `Mask2` fills it, and that restoring the text clears it again. Finally, loading a string and reading it back without touching anything should give the same string for these filled pairs, which pins the two shared loops.

@@ -4,6 +4,9 @@
  * runs the dialog and reads them back through Values. Each delimiter has two linked fields,
  * character and code; the character field is the one Values reads, and DelimEdited and CodeEdited
  * keep the code field in step with it. The delimiter arrays share one index order: 1L, 2L, 1R, 2R.
+ * The file masks are pairs of description and mask, stored as one string that ends before the first
+ * empty field. Each row has buttons to move its pair up or down or to remove it, and a note above
+ * OK and Cancel tells when filled fields lie behind an empty one and so will be lost.
  */
 #include "ui/mask_dlg.h"
 
@@ -14,7 +17,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
+#include <utility>
 
 #include "analysis/dictionary.h"
 #include "ui/qt_convert.h"
@@ -32,6 +38,53 @@
 QString DelimText(char c) { return c == '\0' ? QString() : QString(QChar(static_cast<unsigned char>(c))); }
 // A delimiter is one 8-bit character of the source text, shown as Latin-1.
 std::string DelimBytes(const QString& text) { return text.toLatin1().toStdString(); }
+
+using TPairFields = std::array<QLineEdit*, MaskPairCount>;
+
+// The pairs as they stand in the fields, gaps included.
+TFileMasks ReadPairs(const TPairFields& desc, const TPairFields& mask) {
+  TFileMasks fm;
+  for (size_t i = 0; i < desc.size(); ++i) {
+    fm.Desc[i] = FromQ(desc[i]->text());
+    fm.Mask[i] = FromQ(mask[i]->text());
+  }
+  return fm;
+}
+
+void ShowPairs(const TPairFields& desc, const TPairFields& mask, const TFileMasks& fm) {
+  for (size_t i = 0; i < desc.size(); ++i) {
+    desc[i]->setText(ToQ(fm.Desc[i]));
+    mask[i]->setText(ToQ(fm.Mask[i]));
+  }
+}
+
+void SwapPairs(TFileMasks& fm, size_t a, size_t b) {
+  std::swap(fm.Desc[a], fm.Desc[b]);
+  std::swap(fm.Mask[a], fm.Mask[b]);
+}
+
+// Takes one pair out and moves the later ones up, which leaves the last row empty.
+void RemovePair(TFileMasks& fm, size_t at) {
+  for (size_t i = at; i + 1 < fm.Desc.size(); ++i) SwapPairs(fm, i, i + 1);
+  fm.Desc.back().clear();
+  fm.Mask.back().clear();
+}
+
+// JoinFileMasks stops before the first empty field. The text names that field when a filled one
+// comes after it, and is empty when nothing would be lost.
+QString LostFieldsText(const TFileMasks& fm) {
+  QString firstEmpty;
+  for (int i = 0; i < 2 * MaskPairCount; ++i) {
+    const size_t pair = static_cast<size_t>(i / 2);
+    const bool isDesc = i % 2 == 0;
+    const bool empty = isDesc ? fm.Desc[pair].empty() : fm.Mask[pair].empty();
+    if (!empty && !firstEmpty.isEmpty())
+      return QStringLiteral("%1 is empty: the fields after it will not be kept.").arg(firstEmpty);
+    if (empty && firstEmpty.isEmpty())
+      firstEmpty = (isDesc ? QStringLiteral("The description of Mask%1") : QStringLiteral("Mask%1")).arg(i / 2 + 1);
+  }
+  return QString();
+}
 }  // namespace
 
 TMaskDlg::TMaskDlg(QWidget* parent) : QDialog(parent) {
@@ -67,6 +120,35 @@
     masks->addWidget(m_desc[i], i + 1, 0);
     masks->addWidget(new QLabel(QStringLiteral("Mask%1").arg(i + 1), this), i + 1, 1);
     masks->addWidget(m_mask[i], i + 1, 2);
+  }
+  // The buttons are made after all ten fields, so the tab order runs through the fields first. Tool
+  // buttons never become the default button of a dialog, so they do not take Return from OK.
+  const auto addButton = [this, masks](int i, int col, const QString& name, const QString& tip, auto change) {
+    auto* button = new QToolButton(this);
+    button->setObjectName(name.arg(i + 1));
+    button->setToolTip(tip);
+    masks->addWidget(button, i + 1, col);
+    connect(button, &QToolButton::clicked, this, [this, change] {
+      TFileMasks fm = ReadPairs(m_desc, m_mask);
+      change(fm);
+      ShowPairs(m_desc, m_mask, fm);
+    });
+    return button;
+  };
+  for (int i = 0; i < MaskPairCount; ++i) {
+    const size_t row = static_cast<size_t>(i);
+    QToolButton* up = addButton(i, 3, QStringLiteral("MaskUp%1"), QStringLiteral("Move this pair up"),
+                                [row](TFileMasks& fm) { SwapPairs(fm, row, row - 1); });
+    up->setArrowType(Qt::UpArrow);
+    up->setEnabled(i > 0);
+    QToolButton* down = addButton(i, 4, QStringLiteral("MaskDown%1"), QStringLiteral("Move this pair down"),
+                                  [row](TFileMasks& fm) { SwapPairs(fm, row, row + 1); });
+    down->setArrowType(Qt::DownArrow);
+    down->setEnabled(i + 1 < MaskPairCount);
+    QToolButton* del = addButton(i, 5, QStringLiteral("MaskDel%1"),
+                                 QStringLiteral("Remove this pair and move the later ones up"),
+                                 [row](TFileMasks& fm) { RemovePair(fm, row); });
+    del->setText(QStringLiteral("X"));
   }
   right->addLayout(masks);
 
@@ -102,6 +184,18 @@
   buttons->button(QDialogButtonBox::Cancel)->setObjectName("CancelBtn");
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // textChanged, unlike textEdited, also fires for setText, so loading, moving and removing pairs
+  // bring the note up to date just as typing does.
+  auto* note = new QLabel(this);
+  note->setObjectName("MaskNote");
+  note->setWordWrap(true);
+  for (int i = 0; i < MaskPairCount; ++i) {
+    for (QLineEdit* field : {m_desc[i], m_mask[i]}) {
+      connect(field, &QLineEdit::textChanged, this,
+              [this, note] { note->setText(LostFieldsText(ReadPairs(m_desc, m_mask))); });
+    }
+  }
+  right->addWidget(note);
   right->addWidget(buttons);
   layout->addLayout(right);
 }
@@ -112,11 +206,7 @@
   m_langPick->clear();
   for (const std::string& l : v.Languages) m_langPick->addItem(ToQ(l));
   m_langField->setText(ToQ(v.Language));
-  TFileMasks fm = SplitFileMasks(v.FileMasks);
-  for (int i = 0; i < MaskPairCount; ++i) {
-    m_desc[i]->setText(ToQ(fm.Desc[static_cast<size_t>(i)]));
-    m_mask[i]->setText(ToQ(fm.Mask[static_cast<size_t>(i)]));
-  }
+  ShowPairs(m_desc, m_mask, SplitFileMasks(v.FileMasks));
   const char chars[4] = {v.Comments.Del1L, v.Comments.Del2L, v.Comments.Del1R, v.Comments.Del2R};
   for (int i = 0; i < 4; ++i) {
     m_delim[i]->setText(DelimText(chars[i]));
@@ -128,12 +218,8 @@
   TMaskValues v;
   v.Languages = m_languages;
   v.Language = FromQ(m_langField->text());
-  TFileMasks fm;
-  for (int i = 0; i < MaskPairCount; ++i) {
-    fm.Desc[static_cast<size_t>(i)] = FromQ(m_desc[i]->text());
-    fm.Mask[static_cast<size_t>(i)] = FromQ(m_mask[i]->text());
-  }
-  v.FileMasks = JoinFileMasks(fm);
+  // Gaps are not closed here: what is lost behind an empty field is what the note announces.
+  v.FileMasks = JoinFileMasks(ReadPairs(m_desc, m_mask));
   char chars[4];
   for (int i = 0; i < 4; ++i) {
     std::string t = DelimBytes(m_delim[i]->text());
